Some window tests handle unexpected input badly. If no widget has the focus, the keyboard tests read through a null pointer. If the help menu lacks an entry, the tests that trigger it read past the list. A misspelled step in the closing test silently presses the reset button, so a row can pass without testing what it names. An unknown way to the help box runs as F1. Each case should fail with a message naming the problem. The closing test should also cover a cancelled save and an apply refused because the text is not JSON.

These tests lean on a few assumptions about the window and about their own data rows, and when an assumption fails the result misleads. There are two kinds of trouble. In one, the test dereferences something that is not there and stops without saying what was missing. In the other, a value the test does not know is quietly treated as a value it does know. The second is worse, because the row can then pass.

The clearest example of the second kind is the step loop in the closing test. The final else branch evaluates step == "apply" ? "btn_apply" : "btn_reset", so every name that no earlier branch recognises presses the reset button. The comment there admits it. Take a row with the steps "type" and "aply" that expects no question. Under the present lines "aply" presses btn_reset, and the "typed, restored" row already shows that no question is due after a restore. The misspelled row therefore passes while claiming to test apply.

With the new lines "apply" and "restore" each have a branch, and anything else reaches QFAIL with the text "unknown step: aply". QFAIL suits this place because the test is a void function and can return at once. I prefer it to turning the steps into an enum: the rows are readable as string lists, and an enum in a QtTest column brings extra metatype work for the same benefit.

The help_box test has the same flaw in a smaller form. Its else branch takes everything that is neither "menu" nor "button" to be the F1 key. Naming "F1" explicitly and failing on the rest costs one more branch, and a row added later with no handling for it can no longer pass as a second F1 test.

The null pointer concerns the focus. QApplication::focusWidget() returns null when nothing in the application has the focus, and the comment in reached_by_tab says so. Yet the loop stores that result in focus and calls focus->objectName() at the top of the next step. If Tab from gen_btn left nothing focused, the present code would read through null on the following step, and the report would not mention gen_btn at all.

I put the lookup into one helper, focused_widget, which returns a reference or ends the run through qFatal with the action that came before. For the same example the message reads "no widget has the focus after Tab from gen_btn". The walk needs the widget's name before it presses the key, so it keeps the name in a local variable and uses it both for the set and for the message.

I considered letting the walk simply stop when the focus is null and return the names found so far. That would weaken the test: if the focus vanished after the last expected name, each contains check would pass and the loss would go unnoticed. Ending the run is also what help_menu already does for a wrong menu bar, for the same reason: a function that must return a value cannot use QVERIFY. The price is that later tests do not run, but a read through null would most likely stop the program as well, with less to go on.

The same helper serves the three other places that use the focused widget directly: the arrow key presses in the level group, the check that Tab into the group lands on the chosen level, and the check that Ctrl+F puts the cursor in find_field. In the arrow loop a null target is not even sure to fail at that line, since QTest may look for a target of its own when it is given no widget. Asking for the focused widget first makes the cause plain.

The 40 step limit in the walk stays as it is. A widget that keeps Tab for itself holds the focus, so the helper is satisfied, the loop runs out of steps, and the names reached up to then are returned. I do not want a failure there, because an editor may legitimately use Tab for indentation.

The help menu is the remaining unchecked access. Two tests call actions()[0] and actions()[2] on the menu that help_menu returns, but help_menu only verifies that the menu bar holds one menu. With only one entry in that menu, index 2 is out of range, which is undefined behaviour unless Qt's assertions are compiled in. Looking the entry up by its text removes the index, and a missing "За програмата" is reported by that name.

Looking up by text gives up nothing on the order of entries. The menu test still compares the number of entries, the text at indexes 0 and 2, and the separator between them. Its comment does need rewording, since it says that other tests trigger entries by index. What still depends on the order is the keyboard test that reaches the about box as the last entry. The comment on help_menu needs the same care, because its callers no longer all index into the menu.

For the closing question itself, the rows near the end cover actions that succeed, while two unhappy paths deserve rows. A save whose file dialog is cancelled writes nothing, so the question is still due, and a later successful save must clear it. An apply on text that is not JSON cannot take effect, so the question is due there too. Undoing the broken edit afterwards leaves nothing to lose. These expectations follow from the rule the test is named after: edits count until they are applied or saved.

The new "break" step moves the cursor to the start and types a comma. A comma before the whole document can never be valid JSON, whatever the template contains, whereas a comma at an arbitrary cursor position could fall inside a string and be harmless. Typing through QTest also keeps the change in the undo history, which the row that undoes it needs. I avoid setPlainText because it clears that history and the document's modified flag.

One more check belongs beside the question. After the refused close, the test reads t.dialogs.boxes.back(). If the window stayed open without asking, that would be a box left over from a step, or a read from an empty vector when no step had shown one. Comparing the size with boxes_before + 1 first pins down that exactly one question appeared, and the later total of two boxes remains as it is. The refused apply makes this more useful, since it probably shows a box of its own before closing is tried.

@@ -57,7 +57,7 @@
     return QString::fromStdString(path.string());
 }
 
-// Callers index into the returned menu, so a wrong menu bar ends the run here. QVERIFY cannot
+// Callers go on to use the returned menu, so a wrong menu bar ends the run here. QVERIFY cannot
 // serve: on failure it returns without a value, and this function must return a reference.
 QMenu& help_menu(App& window) {
     const auto menus = window.menuBar()->actions();
@@ -67,19 +67,41 @@
     return *menus[0]->menu();
 }
 
+// The help menu's entry with this text. An index would read past the list when an entry is
+// missing; this ends the run and names the entry, for the same reason as in help_menu().
+QAction& help_entry(App& window, const QString& text) {
+    const auto entries = help_menu(window).actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == text) {
+            return *entry;
+        }
+    }
+    qFatal("the help menu has no entry \"%s\"", qUtf8Printable(text));
+}
+
+// The widget that has the focus now. focusWidget() is null when nothing in the application has
+// it; the run then ends with a message that tells what was done just before, in `after`.
+QWidget& focused_widget(const QString& after) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        qFatal("no widget has the focus after %s", qUtf8Printable(after));
+    }
+    return *focus;
+}
+
 // Presses Tab until focus comes back round, and names every widget it reached.
 QSet<QString> reached_by_tab(QWidget& start) {
     // A name goes in before Tab is pressed, so the start widget counts as reached. The window must
-    // be active, as focusWidget() is null when nothing in the application has focus. The 40 steps
-    // bound the walk if focus never comes back to the start, for instance when a widget keeps Tab
-    // for itself.
+    // be active, or focused_widget() finds nothing and ends the run. The 40 steps bound the walk
+    // if focus never comes back to the start, for instance when a widget keeps Tab for itself.
     QSet<QString> reached;
     start.setFocus();
     QWidget* focus = &start;
     for (int step = 0; step < 40; ++step) {
-        reached.insert(focus->objectName());
+        const QString name = focus->objectName();
+        reached.insert(name);
         QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
+        focus = &focused_widget("Tab from " + name);
         if (focus == &start) {
             break;
         }
@@ -134,8 +156,8 @@
         // Alt+П opens it.
         QCOMPARE(menu.title(), "&Помощ");
         const auto entries = menu.actions();
-        // The separator counts as an action, which puts the about entry at index 2. The tests that
-        // trigger entries by index rely on this order.
+        // The separator counts as an action, which puts the about entry at index 2. The test that
+        // opens the menu from the keyboard goes to it as the last entry and relies on this order.
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0]->text(), "Помощ");
         QVERIFY(entries[1]->isSeparator());
@@ -154,14 +176,16 @@
         QFETCH(QString, how);
         TestWindow t;
         if (how == "menu") {
-            help_menu(t.window).actions()[0]->trigger();
+            help_entry(t.window, "Помощ").trigger();
         } else if (how == "button") {
             t.click("help_btn");
-        } else {
+        } else if (how == "F1") {
             // A window shortcut needs an active window. F1 is sent to a text field to show that it
             // works while the teacher is typing.
             t.activate();
             QTest::keyClick(&t.find<QLineEdit>("seed_entry"), Qt::Key_F1);
+        } else {
+            QFAIL(qUtf8Printable("unknown way to the help box: " + how));
         }
         QCOMPARE(t.dialogs.boxes, (std::vector<ShownBox>{{ShownBox::Information, "Помощ", HELP}}));
         // Opening help must leave the status line alone.
@@ -170,7 +194,7 @@
 
     void about_box() {
         TestWindow t;
-        help_menu(t.window).actions()[2]->trigger();
+        help_entry(t.window, "За програмата").trigger();
         QCOMPARE(t.dialogs.boxes,
                  (std::vector<ShownBox>{{ShownBox::Information, "За програмата", ABOUT}}));
     }
@@ -197,7 +221,7 @@
         // An arrow key moves the focus along with the choice, so each press goes to whatever has
         // focus now: from level_1 to level_2, then to level_both.
         for (const char* next : {"level_2", "level_both"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QTest::keyClick(&focused_widget("choosing a level"), Qt::Key_Right);
             QVERIFY2(t.find<QRadioButton>(next).isChecked(), next);
         }
 
@@ -206,7 +230,7 @@
             t.find<QRadioButton>(chosen).setChecked(true);
             tabs.setFocus();
             QTest::keyClick(&tabs, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), chosen);
+            QCOMPARE(focused_widget("Tab from the tab bar").objectName(), chosen);
         }
 
         tabs.setFocus();
@@ -328,7 +352,7 @@
         if (file_dialog < 0) {
             QVERIFY(t.dialogs.file_dialogs.empty());
             QVERIFY(t.find<QWidget>("find_bar").isVisible());
-            QCOMPARE(QApplication::focusWidget()->objectName(), "find_field");
+            QCOMPARE(focused_widget("Ctrl+F").objectName(), "find_field");
         } else {
             QCOMPARE(t.dialogs.file_dialogs.size(), 1u);
             QCOMPARE(int(t.dialogs.file_dialogs[0].kind), file_dialog);
@@ -348,6 +372,16 @@
         // Undoing the restore brings the typed text back, so the question is due again.
         QTest::newRow("typed, restored, undone") << QStringList{"type", "restore", "undo"} << true;
         QTest::newRow("applied, typed") << QStringList{"apply", "type"} << true;
+        // A cancelled save writes nothing, so the edits are still at risk until a save that goes
+        // through.
+        QTest::newRow("typed, save cancelled") << QStringList{"type", "cancel save"} << true;
+        QTest::newRow("typed, save cancelled, saved")
+            << QStringList{"type", "cancel save", "save"} << false;
+        // Text that is no JSON cannot be applied, so pressing the button does not settle the
+        // question; taking the edit back does.
+        QTest::newRow("broken, apply refused") << QStringList{"break", "apply"} << true;
+        QTest::newRow("broken, apply refused, undone")
+            << QStringList{"break", "apply", "undo"} << false;
     }
 
     void closing_asks_only_about_edits_neither_applied_nor_saved() {
@@ -366,10 +400,21 @@
             } else if (step == "save") {
                 t.dialogs.answer_file(qt(dir / "t.json"));
                 t.click("btn_save");
+            } else if (step == "cancel save") {
+                t.dialogs.answer_cancel();
+                t.click("btn_save");
+            } else if (step == "break") {
+                // Before the whole document a comma is never JSON, while elsewhere it could fall
+                // inside a string and do no harm.
+                editor.moveCursor(QTextCursor::Start);
+                QTest::keyClicks(&editor, ",");
+            } else if (step == "apply") {
+                t.click("btn_apply");
+            } else if (step == "restore") {
+                t.click("btn_reset");
             } else {
-                // Any step not named above lands here, and all but "apply" press btn_reset, so a
-                // new step name needs its own branch.
-                t.click(step == "apply" ? "btn_apply" : "btn_reset");
+                // A misspelled step must not pass for another one.
+                QFAIL(qUtf8Printable("unknown step: " + step));
             }
         }
         // Counted after the steps, because saving, for one, opens a file dialog of its own.
@@ -383,6 +428,8 @@
             t.dialogs.answer_yes_no(false);
             QVERIFY(!t.window.close());
             QVERIFY(t.window.isVisible());
+            // Without a new box, the last one would be a step's, or there would be none to read.
+            QCOMPARE(t.dialogs.boxes.size(), boxes_before + 1);
             QCOMPARE(t.dialogs.boxes.back(), question);
             t.dialogs.answer_yes_no(true);
         }
